ROTAKEY_LINE can name a terminal device or a handed-over descriptor, but not a UNIX-domain socket, which is how virtual machines and emulators often offer a serial port. A sysop with such a port needs a helper program just to pass a descriptor in. Let the line be named as "unix:" followed by the socket's path, so that a run connects to it as the caller's line. The sysop's check should judge such a name too, and say why it is refused. Names that do not begin with "unix:" keep their present meaning and messages.

The caller's line can be named in two ways today. A name beginning with `fd_prefix` is a descriptor that the host has already opened, and any other name goes to `open_path` as the path of a terminal device. Sockets are only accepted in the first form: the comment on handed-over lines lists a terminal, a socket or a pipe. A sysop who has a socket path and no open descriptor therefore has no direct way to use it.

Suppose the name is `unix:/run/vm/com1.sock` and a virtual machine is listening on `/run/vm/com1.sock`. At present `line_name_problem` calls `access` on the whole text, prefix included. Normally no file has that relative name, so the sysop reads "does not exist" about a socket that is there. Dropping the prefix does not help, because `is_device` then turns the path down and the answer is that it is not a terminal device.

One alternative is to accept a bare path and connect whenever it turns out to be a socket. I decide against that. The comment above `is_device` promises that a path which is no terminal device is not opened at all, and a sysop who mistypes a path should keep getting that firm answer. An explicit `unix:` prefix states the intent, follows the pattern that `fd:` sets, and leaves the meaning of a bare path alone.

The connection is made in a new function, `connect_socket`, placed beside `open_path` and returning the same `std::variant<int, FileFailure>`. It calls `stat` first, for two reasons. A file that is there but is not a socket gets the plain reason "not a socket" instead of a refused connection. An empty path, from a name that is only `unix:`, fails with `ENOENT` before any address is built. That matters because on Linux an address whose path starts with a null byte belongs to the abstract namespace and would mean something quite different.

The next limit is the address itself. `sun_path` is a fixed array, 108 bytes on Linux, and I want room for the terminating null byte, so the longest usable path there is 107 bytes. A longer one must not be cut short, since the shortened text could name another socket. It fails with `ENAMETOOLONG`, which reads as "File name too long" in the usual system wording.

I create the socket with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, matching the flags with which a device is opened. For a UNIX-domain stream socket, a non-blocking `connect` either succeeds or fails at once. If the listener's queue is full it reports `EAGAIN` instead of holding up the run, so there is no half-finished connection to wait for in `poll`. When `connect` fails, I save `errno` before closing the descriptor, because `close` may overwrite it.

Both the run and the sysop's check need to choose between the two kinds of opening. I put that choice in one small function, `open_named`, which strips the prefix and calls `connect_socket`, or passes the name unchanged to `open_path`. `CallerLine::open` and `line_refusal` both call it, so the check cannot drift away from what a run does. The failure for a socket carries the path without the prefix, which suits a member called `linux_path`.

In `line_name_problem` a socket name only needs the existence test, made on the text after the prefix, so a missing socket still gives "does not exist". The file type and the permissions are left to `connect_socket`, since the kernel is the best judge of whether this user may connect. In `line_refusal`, the ending "(a serial port or a pseudo-terminal)" explains what a terminal device is, so it has to be left out for a socket. A regular file named through the prefix then gives just "is not a socket".

The check really does connect and then closes the connection again, so whoever listens sees a short visit from a caller who says nothing. I considered looking only at the file, but a socket file often outlives the program that made it, and a check of the file alone would approve a line that no run can open. The contract of `line_refusal` is to open and close as a run does, and the result is worth that brief connection.

With the new code, `unix:/run/vm/com1.sock` connects and `line_refusal` returns an empty string while the machine is listening. If the machine has stopped and left the file behind, the result is "cannot be opened: Connection refused". For a run, `open` stores the connected descriptor in `fd` and sets `owned`, so it is ours to close. Reading and writing should need no change, because `CallerLine` already keeps a `socket_` flag for handed-over sockets. That flag is probably derived from the descriptor and not from the name, which I still have to check.

One existing meaning does shift: a device with a relative path that itself starts with `unix:` is now taken for a socket. It can still be reached as `./unix:` and the rest, and such a device name is very unlikely. The comment above `is_device` speaks of every named line, so it has to be narrowed to a line named by a bare path. The interface comment on `CallerLine::open` mentions only a path and `fd:N`, and deserves a matching sentence separately.

Tests should listen on a socket in a temporary directory, open it by its `unix:` name, and pass bytes in both directions. They should then close the peer and expect `read_available` to return false. For `line_refusal` I would pin an empty result for a listening socket, and the answers for a missing path, a regular file, a socket file with no listener, and an existing socket whose path is too long for the address. A bare path to a socket should still be refused as not being a terminal device.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -43,7 +44,15 @@
         t.c_cc[VTIME] = 0;
 }
 
-constexpr std::string_view fd_prefix = "fd:";
+constexpr std::string_view fd_prefix   = "fd:";
+constexpr std::string_view unix_prefix = "unix:";
+
+// Whether the line is named as "unix:PATH", a UNIX-domain socket to connect
+// to.
+bool is_socket_name(const std::string& name)
+{
+        return name.compare(0, unix_prefix.size(), unix_prefix) == 0;
+}
 
 // The N of "fd:N": a plain decimal number.
 std::optional<int> parse_fd(std::string_view digits)
@@ -51,7 +60,8 @@
         return plain_decimal(digits, INT_MAX);
 }
 
-// A named line is a terminal device: a serial port or a pseudo-terminal.
+// A line named by a bare path is a terminal device: a serial port or a
+// pseudo-terminal.
 // Anything else (a regular file above all) is not opened at all, so that
 // no keystroke is read from it and no dialogue written into it.
 bool is_device(const std::string& path)
@@ -93,6 +103,50 @@
         return fd;
 }
 
+// Connects to a listening UNIX-domain socket, such as the serial port of a
+// virtual machine; one that cannot be had gives why, as open_path does.
+std::variant<int, FileFailure> connect_socket(const std::string& path)
+{
+        const auto failed = [&](int error, const char* reason) {
+                return FileFailure{path, error, reason};
+        };
+        struct stat info
+        {
+        };
+        if (::stat(path.c_str(), &info) != 0)
+                return failed(errno, "");
+        if (!S_ISSOCK(info.st_mode))
+                return failed(0, "not a socket");
+        // The address must hold the whole path and a null byte after it.
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof address.sun_path)
+                return failed(ENAMETOOLONG, "");
+        path.copy(address.sun_path, path.size());
+        // SOCK_NONBLOCK keeps the connect from waiting for a listener whose
+        // queue is full.
+        const int fd =
+            ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+                return failed(errno, "");
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address),
+                      sizeof address) != 0) {
+                const int error = errno;
+                ::close(fd);
+                return failed(error, "");
+        }
+        return fd;
+}
+
+// Opens a line that is not handed over: the socket of "unix:PATH", or else
+// a terminal device.
+std::variant<int, FileFailure> open_named(const std::string& name)
+{
+        return is_socket_name(name)
+                   ? connect_socket(name.substr(unix_prefix.size()))
+                   : open_path(name);
+}
+
 // A handed-over line is a terminal, a socket or a pipe: a connection.
 bool is_connection(int fd)
 {
@@ -113,6 +167,11 @@
                 return parse_fd(std::string_view(name).substr(fd_prefix.size()))
                            ? ""
                            : "is not fd: and a descriptor number";
+        // Whether a socket can be had shows when it is connected to.
+        if (is_socket_name(name))
+                return ::access(name.c_str() + unix_prefix.size(), F_OK) == 0
+                           ? ""
+                           : "does not exist";
         if (::access(name.c_str(), F_OK) != 0)
                 return "does not exist";
         if (!is_device(name))
@@ -139,14 +198,17 @@
                 return problem;
         // Opened and closed again as a run opens it: a device whose open
         // fails or that is no terminal there (/dev/null, /dev/zero) is
-        // refused.
-        const auto opened = open_path(name);
+        // refused, and so is a socket on which nobody listens.
+        const auto opened = open_named(name);
         if (const auto* failure = std::get_if<FileFailure>(&opened))
                 return failure->error != 0
                            ? "cannot be opened: " +
                                  std::string(std::strerror(failure->error))
                            : "is " + failure->reason +
-                                 " (a serial port or a pseudo-terminal)";
+                                 (is_socket_name(name)
+                                      ? ""
+                                      : " (a serial port or a "
+                                        "pseudo-terminal)");
         ::close(std::get<int>(opened));
         return "";
 }
@@ -168,7 +230,7 @@
                 }
                 fd = *handed;
         } else {
-                auto opened = open_path(name);
+                auto opened = open_named(name);
                 if (auto* failure = std::get_if<FileFailure>(&opened))
                         return OrFailure<CallerLine>(std::move(*failure));
                 fd    = std::get<int>(opened);
